A save with two ballistas on one slot is the damage these tools are meant to track down, yet both `show` and `diff` go vague on it. `show` draws `!!` and does not say what stands there. `diff` starts comparing the list by position, so one extra ballista makes the later ones look changed.

For each built slot drawn as `!!`, `show` should also name the entries on it. `diff` should keep matching entries by slot, type or name when a value repeats, say which of the repeated entries it means, and report nothing for a mere change of order. Output for lists without repeats should stay as it is.

Both commands handle a crowded slot by giving up detail. Cell collects every entry whose slotId equals the slot's instanceId, and as soon as there are two it returns "!!". The levels and crate states of those entries are at hand at that point, but they are thrown away. DrawField then moves on to ballistas on slots the battlefield does not have, so nothing it prints under the picture names those entries.

In DiffLists the loss is larger. The lambda unique demands that each entry is an object, has the naming member, and carries a value not seen before. One repeated value in either list fails that test, and the whole list goes down the path that compares by index. ListKey exists precisely so that an entry added in the middle does not make every later one look changed, so this fallback switches off the protection in the case where a tester needs it most.

A concrete pair shows the effect. Suppose that the first save has open ballistas on slots 1, 2 and 3 with types 0, 1 and 2, and that the second save has an additional open ballista of type 4 on slot 1, stored right after the first entry. Index 0 is equal. Index 1 reports slotId 2 -> 1 and typeId 1 -> 4, index 2 reports slotId 3 -> 2 and typeId 2 -> 1, and index 3 is reported as an addition. That makes five lines, and none of them says that slot 1 has received a second ballista.

With the new pairing the same two saves give one line, an addition labelled `WeaponList[slot 1, 2 of 2]` followed by the entry's value. The entries on slots 2 and 3 find their equals and stay silent, as does the first entry on slot 1. The label also carries the diagnosis, because "2 of 2" says that the slot is shared.

The reason uniqueness was required is that the map called before holds one pointer per id, so a second entry with the same id would overwrite the first. I therefore want to replace that map rather than just relax the test. PairByKey keeps a list of indexes of a for each id and takes an index out once it has a partner. No entry can be lost, and no entry of a can be used twice.

Within one id the order of pairing matters. Pairing strictly by occurrence would be simpler, but it misreports a removal. If slot 3 holds types 1 and 4 before and only type 4 after, the first occurrence would read as type 1 turning into type 4, and the second as removed. I prefer to pair equal entries in a first pass and the remaining ones in list order in a second pass. The result is then a single removal, labelled `slot 3, 1 of 2`, which is what happened.

The first pass also settles reordering. The comment above DiffLists promises that a list whose entries merely change order adds no lines, and today that fails when a value repeats. Two entries on slot 3 that swap places become equal pairs, so they add nothing. A caller can notice this: if such a swap is the only difference between two saves, `diff` has no lines to print for it and should report the saves as equal through its exit code.

Labels need a rule for which list they count in. A removed entry exists only in a, so its label counts the entries of a, while an added or changed entry is labelled by its place in b. The count appears only when the value repeats in the list being labelled. Going from one ballista on a slot to two gives "2 of 2" for the added one when it is stored second, and an unrepeated entry keeps its plain label, such as `WeaponList[slot 3]`.

For lists without repeats the output has to stay the same. Each id then has at most one candidate, so the two passes together find the same partner that before.find finds now. Changes and additions still come out in the order of b, and removals follow in the order of a. The texts are built from the same pieces, namely the path, EntryLabel and ValueText.

The path by index remains for a list that ListKey has no member for, and for a list with an entry that lacks the member. Both helpers read entry[key] without a check, so that test has to stay in front of them. I rename the lambda to named, because uniqueness is no longer what it asks about. The null test on key must still come first for the same reason as today.

On the `show` side I split Cell instead of repeating its loop. EntriesOn gathers the entries of a slot, and BallistaText turns one entry into the level, with "c" in front while the crate is unopened. Cell keeps its results: "!!" for more than one entry, the text of a single entry, and otherwise the lock mark or the dot. The fallback for a type that the document does not know moves along unchanged, so an unknown type 4 still prints as "5".

Under the grid, DrawField then names what each crowded slot holds. If slot 3 has an open ballista of type 3 and an unopened crate of type 1, whose levels are 4 and 2, the picture today shows only `!!`. The new line reads `!! on slot 3: 4, c2`. It uses the notation the cells already use, so it needs no further legend. Putting all of this into the cell is not an option, since a cell is five characters wide and longer text would push the columns out of line.

The new loop runs over the wall slots and the merge slots that are drawn, so there is one line for each "!!" in the picture. Two entries on a slot the battlefield lacks get no such line, because the loop after it already lists each of them separately. A save without crowded slots prints nothing extra. The pairing searches the candidates of one id linearly, which is harmless because an id normally has one candidate.

A test should pin the one-line result for the extra ballista on slot 1, silence for two swapped entries on the same slot, and the removal of type 1 labelled `slot 3, 1 of 2`. It should also cover a slot whose only two entries both change, because only the second pass handles that. For `show`, it should check the line with `4, c2`, and that this kind of line is absent from a sound save. Any existing check that expects positions such as `WeaponList[1]` for a list with repeated slots would probably need a look, although I would not expect one.

@@ -66,23 +66,28 @@
                        step > int(core::data::TutorialState::TapExplanation) ? " (main tutorial over)" : "");
 }
 
+// All entries the save has on one slot, in the order of its list. Null entries are skipped.
+std::vector<const core::data::v2::WeaponInstance*> EntriesOn(const PersistentData& save, int slotId) {
+    std::vector<const core::data::v2::WeaponInstance*> here;
+    for (const auto& w : save.WeaponList)
+        if (w && w->slotId == slotId) here.push_back(w.get());
+    return here;
+}
+
+// The level comes from the balancing document; a type it does not know falls back to the type
+// number plus one, so an unknown type 4 prints as "5", or "c5" while its crate is closed.
+std::string BallistaText(const core::data::StaticData& document, const core::data::v2::WeaponInstance& weapon) {
+    const auto* type = document.GetWeaponDataByTypeId(weapon.typeId);
+    const int level = type ? type->level : weapon.typeId + 1;
+    return (weapon.isCrateOpened ? "" : "c") + std::to_string(level);
+}
+
 // The text of one slot's cell: the ballista's level, "c" + level for an unopened crate, "." for an
 // empty slot, "#" + level for a locked one, "!!" for a slot holding more than one entry.
 std::string Cell(const PersistentData& save, const core::data::StaticData& document, const core::data::SlotData& slot) {
-    // Entries are matched to the slot by its instance id and collected rather than stopping at the
-    // first, so that two on one slot can be told from one. Null entries of the list are skipped.
-    std::vector<const core::data::v2::WeaponInstance*> here;
-    for (const auto& w : save.WeaponList)
-        if (w && w->slotId == slot.instanceId) here.push_back(w.get());
+    const auto here = EntriesOn(save, slot.instanceId);
     if (here.size() > 1) return "!!";
-    if (here.size() == 1) {
-        // The level comes from the balancing document; a type it does not know falls back to the
-        // type number plus one, so an unknown type 4 prints as "5", or "c5" while its crate is
-        // closed.
-        const auto* type = document.GetWeaponDataByTypeId(here[0]->typeId);
-        const int level = type ? type->level : here[0]->typeId + 1;
-        return (here[0]->isCrateOpened ? "" : "c") + std::to_string(level);
-    }
+    if (here.size() == 1) return BallistaText(document, *here[0]);
     // Reached only for a slot with nothing on it, so a ballista standing on a locked slot still
     // shows its level. A slot of level 5 prints "#5" for a player of level 4 and "." once the
     // player reaches level 5.
@@ -130,6 +135,16 @@
         grid.push_back(row);
     }
     DrawRows(out, grid, save, document);
+    // A cell has no room for more than "!!", so what such a slot holds is named here, in the
+    // notation of the cells.
+    for (const auto* slots : {&wall, &merge})
+        for (const auto* slot : *slots) {
+            const auto here = EntriesOn(save, slot->instanceId);
+            if (here.size() < 2) continue;
+            std::string held;
+            for (const auto* w : here) held += (held.empty() ? "" : ", ") + BallistaText(document, *w);
+            out << fmt::format("    !! on slot {}: {}\n", slot->instanceId, held);
+        }
     // DrawRows looks only at built slots, so a ballista on any other slot id would be absent from
     // the picture; it is listed in words instead.
     for (const auto& w : save.WeaponList)
@@ -275,7 +290,8 @@
 namespace {
 
 // The member that names an entry of a list, so that an entry added in the middle does not make every
-// later one look changed.
+// later one look changed. Entries of a damaged save may share a value, as two ballistas on one slot
+// do; PairByKey and EntryLabels keep those apart.
 const char* ListKey(const std::string& path) {
     if (path == "WeaponList") return "slotId";
     if (path == "WeaponStoreList") return "typeId";
@@ -291,6 +307,42 @@
     return value.is_string() ? value.get<std::string>() : value.dump();
 }
 
+// One label for each entry of the list, "WeaponList[slot 3]". Where a value repeats within the list,
+// the label counts as well: "WeaponList[slot 3, 2 of 2]".
+std::vector<std::string> EntryLabels(const Json& list, const std::string& path, const char* key) {
+    std::map<std::string, int> total, seen;
+    for (const auto& entry : list) ++total[entry[key].dump()];
+    std::vector<std::string> labels;
+    for (const auto& entry : list) {
+        const std::string id = entry[key].dump();
+        std::string label = EntryLabel(key, entry[key]);
+        if (total[id] > 1) label += fmt::format(", {} of {}", ++seen[id], total[id]);
+        labels.push_back(path + "[" + label + "]");
+    }
+    return labels;
+}
+
+// Maps the index of an entry of b to the index of the entry of a that it continues; an entry without
+// a partner is absent. Among entries with the same key, equal ones are paired first and the rest in
+// list order, so that taking one of two ballistas off a slot reads as one removal.
+std::map<size_t, size_t> PairByKey(const Json& a, const Json& b, const char* key) {
+    // The dumped text of the key serves as id, so the number 1 and the string "1" stay apart.
+    std::map<std::string, std::vector<size_t>> open;
+    for (size_t i = 0; i < a.size(); ++i) open[a[i][key].dump()].push_back(i);
+    std::map<size_t, size_t> pairs;
+    for (const bool equalOnly : {true, false})
+        for (size_t j = 0; j < b.size(); ++j) {
+            if (pairs.count(j)) continue;
+            auto& candidates = open[b[j][key].dump()];
+            auto match = std::find_if(candidates.begin(), candidates.end(),
+                                      [&](size_t i) { return !equalOnly || a[i] == b[j]; });
+            if (match == candidates.end()) continue;
+            pairs[j] = *match;
+            candidates.erase(match);
+        }
+    return pairs;
+}
+
 // Declared ahead because the two functions call each other: DiffValues hands lists to DiffLists,
 // which hands each pair of entries back.
 void DiffValues(const Json& a, const Json& b, const std::string& path, std::vector<std::string>& lines);
@@ -300,17 +352,15 @@
 // slot 2 to slot 5 shows as one entry removed and one added.
 void DiffLists(const Json& a, const Json& b, const std::string& path, std::vector<std::string>& lines) {
     const char* key = ListKey(path);
-    // Pairing by member needs every entry to be an object that has the member, with no value used
-    // twice; otherwise the maps below would lose entries. Two ballistas on slot 3 are enough to
-    // send the list down the path by index.
-    auto unique = [&](const Json& list) {
-        std::set<std::string> seen;
+    // Pairing by member needs every entry to be an object that has the member, because PairByKey and
+    // EntryLabels read it without a check. A value may occur more than once.
+    auto named = [&](const Json& list) {
         for (const auto& entry : list)
-            if (!entry.is_object() || !entry.contains(key) || !seen.insert(entry[key].dump()).second) return false;
+            if (!entry.is_object() || !entry.contains(key)) return false;
         return true;
     };
-    // The test for a null key has to come first, because unique uses the key without checking it.
-    if (!key || !unique(a) || !unique(b)) {
+    // The test for a null key has to come first, because named uses the key without checking it.
+    if (!key || !named(a) || !named(b)) {
         // Entries up to the shorter length are compared in pairs and the rest are reported whole.
         // With 3 entries before and 5 after, 0 to 2 are compared, and 3 and 4 appear as additions.
         const size_t common = std::min(a.size(), b.size());
@@ -321,24 +371,24 @@
             lines.push_back(fmt::format("+ {}[{}]: {}", path, i, ValueText(b[i])));
         return;
     }
-    // Points into a, which is not changed here. The dumped text of the key serves as id, so the
-    // number 1 and the string "1" stay apart.
-    std::map<std::string, const Json*> before;
-    for (const auto& entry : a) before[entry[key].dump()] = &entry;
-    std::set<std::string> after;
-    for (const auto& entry : b) {
-        const std::string id = entry[key].dump();
-        after.insert(id);
-        const std::string label = path + "[" + EntryLabel(key, entry[key]) + "]";
-        auto found = before.find(id);
-        if (found == before.end()) lines.push_back("+ " + label + ": " + ValueText(entry));
-        else DiffValues(*found->second, entry, label, lines);
-    }
-    // Removals are found last, once after holds every id of b; changed and added entries come
-    // before them in the order of b.
-    for (const auto& entry : a)
-        if (!after.count(entry[key].dump()))
-            lines.push_back("- " + path + "[" + EntryLabel(key, entry[key]) + "]: " + ValueText(entry));
+    // Removed entries are labelled by their place in a, changed and added ones by their place in b.
+    const auto labelsBefore = EntryLabels(a, path, key);
+    const auto labelsAfter = EntryLabels(b, path, key);
+    const auto pairs = PairByKey(a, b, key);
+    std::set<size_t> kept;
+    for (size_t j = 0; j < b.size(); ++j) {
+        auto found = pairs.find(j);
+        if (found == pairs.end()) {
+            lines.push_back("+ " + labelsAfter[j] + ": " + ValueText(b[j]));
+            continue;
+        }
+        kept.insert(found->second);
+        DiffValues(a[found->second], b[j], labelsAfter[j], lines);
+    }
+    // Removals are found last, once kept holds every paired index of a; changed and added entries
+    // come before them in the order of b.
+    for (size_t i = 0; i < a.size(); ++i)
+        if (!kept.count(i)) lines.push_back("- " + labelsBefore[i] + ": " + ValueText(a[i]));
 }
 
 // Walks both trees together and adds one line for each difference, with the path that leads to it.
